The mesh, texture, sprite and lighting seed modes write each serialized file in both byte orders, but always with type trees. The reader's handling of files without type trees therefore gets no seed, although a build can produce such files. Please have the four modes also write each seed file without type trees in both byte orders, as NAME-le-notree.assets and NAME-be-notree.assets. Existing file names and contents must stay as they are. A seed file that cannot be written currently ends the run with exit code 1 and no message; name the file on standard error. Update the usage text to match.

The four seed writers each contain their own loop over `{false, true}`, and in every one the loop variable `big` only sets `options.bigEndian` and picks the file name suffix. Nothing in those loops touches `typeTrees`, which `SerializedFileWriterOptions` defaults to true. So each seed comes out as a `-le.assets` and a `-be.assets` file, and both carry type trees.

That leaves half of the layouts without a seed. A file layout here is byte order combined with the presence of type trees, which makes four combinations, and the seeds cover two. Files without trees matter because the usage text offers them for ordinary builds through `--no-type-trees`, so the reader has to accept them.

The two kinds of file probably exercise different code in the reader. With a stored tree, the reader can match fields by name, which is presumably the job of `SafeBinaryReader`. Without one, it has to trust the class's current transfer, through `StreamedBinaryReader` or, for the other byte order, `SwappingStreamedBinaryReader`. A fuzzer can in principle mutate its way from one layout to the other, but starting from a valid file of each kind is far more effective.

The smallest approach would be a second nested loop in each writer. I don't want that, because the same eight or so lines already exist four times, and the nesting would make every copy longer. The copies differ only in which objects they map and add and in the file name stem, so a single `WriteSeedFiles` taking a stem and a list of objects can serve all of them.

Another option is to let `--no-type-trees` be combined with the seed modes. That would mean running each mode twice, and the second run would either overwrite the first run's files or need a name rule of its own. One run that leaves the complete set is simpler for whoever collects the seeds, and the command line keeps its present rules.

I put the layouts in a small table, `kSeedLayouts`, where each row holds a file name suffix and the two option values. That keeps the name and the layout it stands for on one line. The first two rows are the existing `-le.assets` and `-be.assets` with trees on, so existing names keep their meaning. The new rows are `-le-notree.assets` and `-be-notree.assets`.

For the mesh at level 2 with the folder `seeds`, the present loop writes `seeds/cube-l2-le.assets` and `seeds/cube-l2-be.assets`, and the streamed `.mesh` and `.compressed` files follow. That makes four files for the level. With the table, the same level also gets `seeds/cube-l2-le-notree.assets` and `seeds/cube-l2-be-notree.assets`, so it leaves six, and the levels 0 to 3 together leave 24 instead of 16. The comment above `WriteMeshSeeds` counts four files per level, so it has to change as well.

The lighting writer needs the most care, because its two objects are not independent. The settings are added under local ID 1 and refer to the probes, which are added under 2, so the present code maps the probes' instance ID before it adds anything. The shared function has to keep that property without knowing which object refers to which. It therefore maps all of its objects first and then adds them in the order given.

That means a single mesh, texture or sprite is now mapped to its own local ID before it is added, which the old loops did not do. This should not alter its bytes, since none of these objects should hold a reference to itself. The sprite's reference to its texture is to an object that is neither mapped nor added, before as well as after, so it is stored the same way as today. For the lighting pair, the settings still come first and the local IDs stay 1 and 2.

The error handling deserves attention at the same time. When `WriteFile` fails in a seed loop, the function returns 1 and prints nothing, and a failed `WriteStreamed` also leads to a bare return of 1. If I pass a folder that does not exist, say `missing`, the mesh mode today stops at `missing/cube-l0-le.assets` without a word. Under the new code it still returns 1, but first prints `cannot write 'missing/cube-l0-le.assets'` to standard error.

I give `WriteStreamed` the same message, since otherwise a failure would be named or unnamed depending on which kind of seed file was involved. The message belongs in the two functions that know the complete path, and the callers then only have to return. Both keep their boolean results, so the exit code does not change, and a failure still stops the remaining files from being written.

In the texture and sprite writers the path prefix is now needed twice, for the serialized files and for the bare stream, so I compute a local `stem` as the mesh writer already does. The `.texture` and `.sprite` files keep their names and are still written after the serialized files, once each, because a bare stream holds neither a file header nor a type tree. The lighting mode writes no stream today, and I leave that alone.

Several texts become inaccurate and have to follow. The comments on the texture and lighting writers speak of both byte orders only, and so does the usage entry for `--mesh-seeds`. I describe the file names once in the usage text, after the seed modes, because the rule is the same for all four.

A test should run each seed mode into an empty folder and check that every stem has its four `.assets` files. It should also check that the `-le.assets` and `-be.assets` files are byte for byte what they were, and that the tree-less files load to the same objects. For lighting in particular, the loaded settings should still refer to the probes in all four layouts. One more case should point a mode at a folder that does not exist and expect exit code 1 together with the path on standard error.

@@ -795,11 +795,63 @@
     out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()));
     // False when the file could not be opened as well as when writing failed, because a stream
     // that did not open ignores the write and stays failed.
+    if (!out)
+        std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
     return bool(out);
 }
 
-// Carries one skinned cube through the compression levels 0 to 3. Each level leaves four files, as
-// for level 2: cube-l2-le.assets, cube-l2-be.assets, cube-l2.mesh and cube-l2.compressed.
+// One object of a seed file and the local ID it is stored under.
+struct SeedObject
+{
+    Object* object;
+    int64_t localID;
+};
+
+// A layout the seed files are written in, with the end of the file name that tells it apart.
+struct SeedLayout
+{
+    const char* suffix;
+    bool bigEndian;
+    bool typeTrees;
+};
+
+// Both byte orders, each with and without type trees: a file without trees has to be read by the
+// classes' own transfers alone, so it needs seeds of its own.
+const SeedLayout kSeedLayouts[] = {
+    {"-le.assets", false, true},
+    {"-be.assets", true, true},
+    {"-le-notree.assets", false, false},
+    {"-be-notree.assets", true, false},
+};
+
+// Writes the objects together into one serialized file per seed layout, named stem plus the
+// layout's suffix. Stops at the first file that cannot be written and names it.
+bool WriteSeedFiles(const std::string& stem, const std::vector<SeedObject>& objects)
+{
+    for (const SeedLayout& layout : kSeedLayouts)
+    {
+        SerializedFileWriterOptions options;
+        options.bigEndian = layout.bigEndian;
+        options.typeTrees = layout.typeTrees;
+        SerializedFileWriter writer(options);
+        // All objects are mapped before the first is added, so one may refer to another that
+        // comes later in the list.
+        for (const SeedObject& seed : objects)
+            writer.MapInstanceID(seed.object->GetInstanceID(), 0, seed.localID);
+        for (const SeedObject& seed : objects)
+            writer.AddObject(*seed.object, seed.localID);
+        const std::string path = stem + layout.suffix;
+        if (!writer.WriteFile(path.c_str()))
+        {
+            std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries one skinned cube through the compression levels 0 to 3. Each level leaves six files: one
+// per seed layout and two bare streams, which for level 2 are cube-l2.mesh and cube-l2.compressed.
 int WriteMeshSeeds(const std::string& folder)
 {
     StartObjectModel();
@@ -821,15 +873,8 @@
     {
         mesh.SetMeshCompression(uint8_t(level));
         const std::string stem = folder + "/cube-l" + std::to_string(level);
-        for (bool big : {false, true})
-        {
-            SerializedFileWriterOptions options;
-            options.bigEndian = big;
-            SerializedFileWriter writer(options);
-            writer.AddObject(mesh, 1);
-            if (!writer.WriteFile((stem + (big ? "-be.assets" : "-le.assets")).c_str()))
-                return 1;
-        }
+        if (!WriteSeedFiles(stem, {{&mesh, 1}}))
+            return 1;
         CompressedMesh compressed;
         // Level 0 leaves compressed as constructed, so cube-l0.compressed is the form of a mesh
         // without compressed data.
@@ -841,7 +886,7 @@
     std::printf("orvex-sample-data: mesh seeds in %s\n", folder.c_str());
     return 0;
 }
-// Writes each seed texture as a serialized file in both byte orders and once as a bare stream. The
+// Writes each seed texture as a serialized file in every seed layout and once as a bare stream. The
 // pixels are a fixed byte pattern and not a picture, so their bytes are the same on each run.
 int WriteTextureSeeds(const std::string& folder)
 {
@@ -873,17 +918,8 @@
         // 85 and so on, with entry 7 wrapping from 270 to 14.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 37 + 11);
-        for (bool big : {false, true})
-        {
-            SerializedFileWriterOptions options;
-            options.bigEndian = big;
-            SerializedFileWriter writer(options);
-            writer.AddObject(texture, 1);
-            const std::string path = folder + "/" + seed.name + (big ? "-be.assets" : "-le.assets");
-            if (!writer.WriteFile(path.c_str()))
-                return 1;
-        }
-        if (!WriteStreamed(texture, folder + "/" + seed.name + ".texture"))
+        const std::string stem = folder + "/" + seed.name;
+        if (!WriteSeedFiles(stem, {{&texture, 1}}) || !WriteStreamed(texture, stem + ".texture"))
             return 1;
     }
     std::printf("orvex-sample-data: texture seeds in %s\n", folder.c_str());
@@ -919,25 +955,16 @@
         sprite.Initialize(&texture, Rectf(0, 0, 48, 48), Vector2f(0.5f, 0.5f), 100.0f, 1, seed.meshType,
                           Vector4f(2, 2, 2, 2), false, nullptr);
         sprite.GetRenderData().SetPackingRotation(4);
-        for (bool big : {false, true})
-        {
-            SerializedFileWriterOptions options;
-            options.bigEndian = big;
-            SerializedFileWriter writer(options);
-            writer.AddObject(sprite, 1);
-            const std::string path = folder + "/" + seed.name + (big ? "-be.assets" : "-le.assets");
-            if (!writer.WriteFile(path.c_str()))
-                return 1;
-        }
-        if (!WriteStreamed(sprite, folder + "/" + seed.name + ".sprite"))
+        const std::string stem = folder + "/" + seed.name;
+        if (!WriteSeedFiles(stem, {{&sprite, 1}}) || !WriteStreamed(sprite, stem + ".sprite"))
             return 1;
     }
     std::printf("orvex-sample-data: sprite seeds in %s\n", folder.c_str());
     return 0;
 }
 
-/// A light-probe tetrahedron and the lightmap settings that name it, in files of both byte
-/// orders: seeds for the serialized-file reader.
+/// A light-probe tetrahedron and the lightmap settings that name it, in one file per seed
+/// layout: seeds for the serialized-file reader.
 int WriteLightingSeeds(const std::string& folder)
 {
     StartObjectModel();
@@ -965,20 +992,9 @@
     settings.GetEnlightenSceneMapping().GetSystems().push_back(system);
     settings.GetEnlightenSceneMapping().GetRenderers().push_back(EnlightenRendererInformation());
     settings.GetEnlightenSceneMapping().GetSystemAtlases().push_back(EnlightenSystemAtlasInformation());
-    for (bool big : {false, true})
-    {
-        SerializedFileWriterOptions options;
-        options.bigEndian = big;
-        SerializedFileWriter writer(options);
-        // Local ID 2 must be the one the probes are added under below. The mapping comes first
-        // because the settings, written as object 1, refer to the probes.
-        writer.MapInstanceID(probes.GetInstanceID(), 0, 2);
-        writer.AddObject(settings, 1);
-        writer.AddObject(probes, 2);
-        const std::string path = folder + "/lighting" + (big ? "-be.assets" : "-le.assets");
-        if (!writer.WriteFile(path.c_str()))
-            return 1;
-    }
+    // The settings, written as object 1, refer to the probes that follow them as object 2.
+    if (!WriteSeedFiles(folder + "/lighting", {{&settings, 1}, {&probes, 2}}))
+        return 1;
     std::printf("orvex-sample-data: lighting seeds in %s\n", folder.c_str());
     return 0;
 }
@@ -999,11 +1015,14 @@
     "  --check-gl        build: also compiles and links every shader variant on Mesa when EGL opens\n"
     "  --audio-reference DIR  build: also writes every audio clip's samples as DIR/NAME.wav (16-bit PCM)\n"
     "  --fields CLASS    prints the fields a description can set on CLASS\n"
-    "  --mesh-seeds DIR  writes the mesh fuzz seeds: a cube at compression levels 0 to 3, both byte orders,\n"
+    "  --mesh-seeds DIR  writes the mesh fuzz seeds: a cube at compression levels 0 to 3, as serialized files\n"
     "                    and as streamed Mesh and CompressedMesh bytes\n"
     "  --texture-seeds DIR   writes the texture fuzz seeds: plain, odd-sized and compressed textures\n"
     "  --sprite-seeds DIR    writes the sprite fuzz seeds: a quad sprite and one traced from a holed disc\n"
     "  --lighting-seeds DIR  writes the lighting fuzz seeds: lightmap settings and their light probes\n"
+    "                    The seed modes write each serialized file in both byte orders, with type trees as\n"
+    "                    NAME-le.assets and NAME-be.assets, and without them as NAME-le-notree.assets and\n"
+    "                    NAME-be-notree.assets\n"
     "  --help            prints this and exits\n";
 
 // Ties a command-line option to the function that writes its seeds; that function gets the
